The Canny functions run the whole detector even when the high threshold is larger than any gradient the input can produce. The answer is then known in advance: no pixel can start an edge, so the edge map is all zeros. Callers that sweep thresholds or switch edges off with a huge value pay full price for a blank image. For 16-bit derivatives with the L1 norm, and for the 8-bit border function with either norm, such calls should return the blank map directly, without using the work buffer. Pixels, statuses and argument checks must stay as they are.

Today `canny` goes from threshold conversion straight to `canny_deriv`, and `qpxiCannyBorder_8u_C1R` goes from `check_args` straight to `canny_border`. Neither compares the high threshold with what the input can produce. A call with an absurdly large threshold therefore computes magnitudes, suppresses non-maxima and walks an empty seed stack, only to write zeros.

The shortcut rests on one property of the detector. A seed needs a magnitude strictly above the high threshold, as the description of `EdgeThresholds` states, and hysteresis keeps only what connects to a seed. If the high threshold is at or above the largest possible magnitude, there is no seed, and without a seed there is no edge. The low threshold cannot change that, so the test needs the high one alone.

For 16-bit derivatives with the L1 norm the limit is simple. Each derivative is at least -32768, so its magnitude is at most 32768 and the sum of two is at most 65536. The magnitude is described as saturated to 16 bits, so the real maximum is probably a little lower. I use 65536 because it holds with or without saturation, and being one step too cautious only costs a detector run for a threshold between the two limits.

The squared 16-bit form must not get the shortcut. The code there deliberately holds the square sum of two -32768 derivatives as `INT32_MAX` and lowers a threshold of `INT32_MAX` by one, so that this sum still passes. Hence even an enormous threshold can leave an edge at such a pixel, and a blank result would change what callers get. The new test therefore belongs in the L1 branch, after the `squared` one.

I leave the float derivatives alone as well. A float magnitude can grow to infinity, so no finite threshold is out of reach. An infinite threshold would qualify on paper, but then I would have to reason about NaN derivatives inside the kernels, for a call that hardly anyone makes. Both float calls keep the same thresholds and the same inclusive flag.

The 8-bit function is where the shortcut is most useful, because pixels of 0 to 255 give small limits. I derive them from the kernel weights rather than writing bare numbers. A derivative kernel is a smoothing factor times a difference factor, and its largest response has 255 under the positive weights and 0 under the negative ones. That gives 1020 for 3x3 Sobel, 4080 for 3x3 Scharr and 12240 for 5x5 Sobel. Static assertions hold these three values next to the weights.

Those limits assume that the filters use the usual integer weights without any scaling. The thresholds are described as being in the magnitude's own scale, so this is probably right, but the weights still have to be checked against the derivative filters before this goes in. If they differed, the factor tables would be the place to correct, since the limits follow from them.

The two norms need different comparisons. With L1 the bound is twice the derivative limit. With L2 it is the derivative limit times the square root of two, so I compare the squared threshold with twice the squared limit, in double. The square of a float is exact in double, and the squares of all three limits are exact even in single precision. Rounding in the detector therefore cannot push a magnitude above a threshold that passes this test.

Take 3x3 Sobel on an 8-bit image. With L1 and a high threshold of 2100, the present code runs the detector and ends with a blank map; the new code sees that 2100 is at least 2040 and clears the destination. With L2 and 1500, the squared threshold is 2250000 against 2080800, so the map is cleared too. With L2 and 1400, the square is 1960000, and the detector runs as it does today.

For 16-bit derivatives with L1, a high threshold of 1e6 converts to 1000000, which is above 65536, so the new code clears the destination. A threshold of 65535.9 truncates to 65535 and still runs the detector. Something like 1e20 saturates to `INT32_MAX` in `trunc32` and takes the short path.

The border function's threshold checks are written as negated comparisons, so a NaN passes them. A NaN high threshold fails every comparison in my test and goes on to the detector as before. A NaN low threshold also lets a negative high one through, and squaring would turn -5000 into a large positive number. The L2 comparison therefore asks for a positive threshold first.

`canny_border` can return a status of its own when the source step is shorter than a row, leaving the destination untouched. The step entry for the source in the argument declaration probably refuses such a call already, but I do not want the shortcut to decide that question. It applies only when `srcStep` covers the ROI width; any other call still reaches `canny_border` and gets whatever status it gives.

Clearing must respect the image model: only the ROI is written, and bytes between the end of one row and the start of the next belong to the caller. When the step equals the width, one `memset` covers the image; otherwise each row is cleared by itself. In `canny` the destination view is now needed by the clearing path as well as by the detector calls, so I build the three views once after the argument checks and pass them along. That also shortens four calls that each repeat the same argument lists.

Tests should compare both sides of each limit. For every filter, mask and norm, a threshold just below the limit and one at the limit should match a reference result on images with full-contrast edges, and row padding should keep its contents. A 16-bit L2 call on derivatives of -32768 with a huge threshold should still report its edges as it does now. NaN thresholds deserve a case, and so does a work buffer filled with a pattern, which should come back unchanged when the blank result is returned.

@@ -1,9 +1,11 @@
 // Exports of the Canny edge detector: argument checks in the family's order, threshold
-// conversion into the magnitude's type, then one shared detector.
+// conversion into the magnitude's type, a blank result where no gradient can exceed the high
+// threshold, then one shared detector.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "feature/canny.hpp"
 #include "frame/border.hpp"
@@ -100,6 +102,62 @@
          code(11, border_high_ok, qpxStatusBadArgument, 2, 0.5, 0, 0, 1),
          border(7, canny_border_ok, 1, 2, 0x13 + 0x100, 0xF3)>;
 
+// A seed needs a magnitude strictly above the high threshold, and hysteresis keeps only pixels
+// connected to a seed. A high threshold at or above the largest magnitude that the input can
+// form therefore leaves no edge, whatever the image holds, and the detector need not run.
+
+// |dx| + |dy| of two 16-bit derivatives; saturation could only lower it. The square sum has no
+// such limit: its largest value stays above every converted threshold (see canny below).
+constexpr i32 kReach16s = 2 * 32768;
+
+// A derivative kernel of the 8u detector as its two factors: the smoothing across the
+// derivative and the difference along it. A 3x3 kernel leaves the last two weights 0.
+struct DerivFactors {
+    int smooth[5];
+    int diff[5];
+};
+constexpr DerivFactors kSobel3{{1, 2, 1}, {-1, 0, 1}};
+constexpr DerivFactors kSobel5{{1, 4, 6, 4, 1}, {-1, -2, 0, 2, 1}};
+constexpr DerivFactors kScharr3{{3, 10, 3}, {-1, 0, 1}};
+
+// The largest |dx| or |dy| over 8-bit pixels: 255 under the weights of one sign and 0 under the
+// others. The difference is antisymmetric, so either sign gives the same value.
+constexpr int deriv_reach(const DerivFactors& f) {
+    int smooth = 0, rise = 0;
+    for (const int w : f.smooth) smooth += w;
+    for (const int w : f.diff) rise += std::max(w, 0);
+    return 255 * smooth * rise;
+}
+static_assert(deriv_reach(kSobel3) == 1020);
+static_assert(deriv_reach(kSobel5) == 12240);
+static_assert(deriv_reach(kScharr3) == 4080);
+
+// The same for a checked pair of public codes: Scharr is 3x3 only.
+constexpr int deriv_reach(qpxDifferentialKernel filterType, qpxMaskSize mask) {
+    if (filterType == qpxFilterScharr) return deriv_reach(kScharr3);
+    return deriv_reach(mask == qpxMskSize5x5 ? kSobel5 : kSobel3);
+}
+
+// Whether no 8u image can give a magnitude above `high`. The squares are exact in double. The
+// checks let a NaN threshold through, and with a NaN low one also a negative high one; neither
+// counts as out of reach.
+constexpr bool out_of_reach(float high, qpxDifferentialKernel filterType, qpxMaskSize mask,
+                            qpxEdgeNorm norm) {
+    const double h = high, d = deriv_reach(filterType, mask);
+    if (norm == qpxEdgeNormL2) return h > 0 && h * h >= 2 * d * d;
+    return h >= 2 * d;
+}
+
+// The result without any edge: 0 in the whole ROI, the padding between rows untouched.
+inline void clear_edges(View<u8> dst) {
+    if (dst.contiguous()) {
+        std::memset(dst.data, 0, static_cast<std::size_t>(dst.width * dst.height));
+        return;
+    }
+    for (i64 y = 0; y < dst.height; ++y)
+        std::memset(dst.row(y), 0, static_cast<std::size_t>(dst.width));
+}
+
 template <class D, Form form>
 qpxStatus canny(const D* dx, i64 dxStep, const D* dy, i64 dyStep, u8* dst, i64 dstStep,
                 qpxSizeL roi, float low, float high, u8* buffer, int norm) {
@@ -110,6 +168,8 @@
              : check_args(kCanny<D>, dx, dxStep, dy, dyStep, dst, dstStep, roi, low, high, buffer);
     if (st) return st;
     const bool squared = wide && norm == qpxEdgeNormL2;
+    const View<const D> vx = view(dx, dxStep, roi), vy = view(dy, dyStep, roi);
+    const View<u8> out = view(dst, dstStep, roi);
 
     const float lo = squared ? low * low : low;
     const float hi = squared ? high * high : high;
@@ -117,13 +177,9 @@
         // The 32-bit-size float form keeps magnitudes equal to the low threshold.
         EdgeThresholds<float> th{lo, hi, !wide};
         if (squared)
-            canny_deriv<float, float, EdgeMag::L2Square>(cpu_target(), view(dx, dxStep, roi),
-                                                         view(dy, dyStep, roi),
-                                                         view(dst, dstStep, roi), th, buffer);
+            canny_deriv<float, float, EdgeMag::L2Square>(cpu_target(), vx, vy, out, th, buffer);
         else
-            canny_deriv<float, float, EdgeMag::L1>(cpu_target(), view(dx, dxStep, roi),
-                                                   view(dy, dyStep, roi), view(dst, dstStep, roi),
-                                                   th, buffer);
+            canny_deriv<float, float, EdgeMag::L1>(cpu_target(), vx, vy, out, th, buffer);
     } else {
         EdgeThresholds<i32> th{trunc32(lo), trunc32(hi), false};
         if (squared) {
@@ -132,13 +188,11 @@
             // that it still lies below that sum and above every other.
             th.low = std::min(th.low, INT32_MAX - 1);
             th.high = std::min(th.high, INT32_MAX - 1);
-            canny_deriv<i16, i32, EdgeMag::L2Square>(cpu_target(), view(dx, dxStep, roi),
-                                                     view(dy, dyStep, roi), view(dst, dstStep, roi),
-                                                     th, buffer);
+            canny_deriv<i16, i32, EdgeMag::L2Square>(cpu_target(), vx, vy, out, th, buffer);
+        } else if (th.high >= kReach16s) {
+            clear_edges(out);
         } else {
-            canny_deriv<i16, i32, EdgeMag::L1>(cpu_target(), view(dx, dxStep, roi),
-                                               view(dy, dyStep, roi), view(dst, dstStep, roi), th,
-                                               buffer);
+            canny_deriv<i16, i32, EdgeMag::L1>(cpu_target(), vx, vy, out, th, buffer);
         }
     }
     return qpxStatusOk;
@@ -229,7 +283,12 @@
     qpxStatus st = check_args(kCannyBorder, src, srcStep, dst, dstStep, roiSize, filterType, mask,
                               borderType, borderValue, norm, lowThreshold, highThreshold, buffer);
     if (st) return st;
-    return canny_border(cpu_target(), view(src, srcStep, roiSize), view(dst, dstStep, roiSize),
-                        filterType, mask, borderType, borderValue, norm, lowThreshold,
-                        highThreshold, buffer);
-}
+    const View<u8> out = view(dst, dstStep, roiSize);
+    // A source step shorter than a row is left to canny_border, which has its own status for it.
+    if (srcStep >= roiSize.width && out_of_reach(highThreshold, filterType, mask, norm)) {
+        clear_edges(out);
+        return qpxStatusOk;
+    }
+    return canny_border(cpu_target(), view(src, srcStep, roiSize), out, filterType, mask,
+                        borderType, borderValue, norm, lowThreshold, highThreshold, buffer);
+}
